The check that boxindex reads a list exactly as listconv does runs only over the shared corpus. Where that corpus is missing the test is skipped, so nothing compares the two programs on such a machine, and a difference between them goes unseen. Please make the same comparison run on a few small lists that the test file carries itself: a plain PCBoard list, one whose descriptions run over several lines, and a text that is no list and must be refused by both. The expected entries should be spelled out. The corpus check must stay as strict as it is.

The corpus test holds the strongest check on how boxindex reads lists. For each file it runs listconv and boxindex on the same bytes, then compares the name fields and descriptions in the catalogue with those in the conversion. A list that listconv refuses must also be refused by boxindex, with status 1 and a message that starts with "boxindex: cannot read LIST.TXT: ".

All of that depends on corpus_directory(), which returns an optional path because the corpus lies beside the repository and may be absent. When it is absent, the test reaches GTEST_SKIP and ends there. The comparison code sits inside the loop over the corpus folders, so it has no other way to run. A machine with only the repository therefore never compares the two programs.

The file already has what the comparison needs apart from the corpus. pcboard_list is a small list with an entry folded over two lines and a CP437 corner byte, and the diary text written as NOTES.TXT is an input that no layout reads. What is missing is a way to put such text through the comparison that the loop body performs on a corpus file.

I therefore move the loop body into a helper, entries_both_read, which takes the bytes of a list. It makes a fresh ScratchDir, writes the bytes as LIST.TXT, runs both programs and makes the expectations the loop makes now. The alternative is to copy the body into a second test, but then the corpus check and the small check could drift apart, and the point is that they are the same check.

Passing bytes instead of a path suits both callers. The corpus loop calls read_file on each file, and the small tests pass their string constants directly. The present copy_file call becomes write_file, which leaves the same content in LIST.TXT. The scratch folder still needs a file system that tells LIST.TXT from list.txt, so the comment that says so moves along with the two runs.

The helper has to tell its caller whether the list was read. The corpus test counts the lists that were really compared and requires more than 10 of them, and that count must still leave out the refused ones. I return std::optional<std::string>: no value when listconv refuses, and otherwise the entries as read from the catalogue. The loop then increments lists_read only when there is a value, which matches what the present continue statement achieves. This needs the optional header, which I include directly.

Returning the entries rather than a bool has a second benefit. A comparison of two results says only that they agree, and two empty strings agree as well. For a corpus of unknown files that is hard to avoid, but for lists written in the test I know what the entries should be. The new tests can therefore state them in full, which also checks entries_of_list_text against a known answer.

To state them readably I add entry_row, which builds the hex of the name field, a bar, the hex of the description and a line end. That is the form entries_of_list_text builds by hand today, so it uses entry_row too. The format is then written once on the test's side, and an expected row cannot differ from a converted one through a slip in the separator.

Take the line for PKZIP.EXE in pcboard_list, described as "The archiver". Without the corpus, the present test does not put it through listconv at all. With the new test, both programs read it, and the row must be 504B5A49502020202E455845|546865206172636869766572. The left half is the padded name field "PKZIP   .EXE" and the right half is the description.

The DISKCAT.ZIP entry of the same list covers the folded case. Its second line has a bar after its leading spaces, and the expected description joins the two parts with one space, so that "diskettes," is followed by "with labels". The corner byte stays as 0xC9 in the expected text, because the helper compares description_bytes and not decoded text. A program that converted the byte on the way would fail here even without the corpus.

One fold in the first entry of a list leaves two positions untested, so I add folded_list. Its LABELS.COM entry runs over three lines, and its DISKCAT.ZIP entry is the last one, so its description finishes on the final line of the list. A reader that stops after one continuation line, or that stores an entry only when the next one begins, would lose text in one of these places. I expect the same joining rule to apply to each further line.

The diary text becomes a constant, notes_text, because two tests now use it. The existing test goes on writing the same bytes to NOTES.TXT. The new one passes them to entries_both_read and expects no value, which means that listconv refused the text. Inside the helper, boxindex must then end with status 1 and its "cannot read" message, so both halves of the refusal are pinned.

I leave other_list out of the comparison. It has a single line, which is little for a program to recognise a layout from, and whether both programs accept it unaided is a question these tests do not need to raise. The two lists I do compare have three and four entries. I also stay with the PCBoard layout, since it is the one whose rules I can state with confidence from this file.

The skip itself remains, because the real lists cover far more than I can write by hand. Its message should now say that only the small lists are compared, so that a reader of the test output knows what was and was not checked. The comment at the top of the file also needs to mention both sources of lists. None of the expectations in the corpus test is relaxed: the statuses, the message prefix, the hex comparison and the minimum count all stay.

@@ -1,7 +1,8 @@
 // boxindex lists: every entry of a list as the layouts library reads it (the real lists
-// of the shared corpus, each against listconv's conversion of it), a list refused as
-// listconv refuses it while the others are added, --volumes, --category and the charset,
-// the warning of names described in several ways, and a list added twice.
+// of the shared corpus and small lists written here, each against listconv's conversion
+// of it), a list refused as listconv refuses it while the others are added, --volumes,
+// --category and the charset, the warning of names described in several ways, and a list
+// added twice.
 #include "tests/support/diskette_images.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
         text += digits[static_cast<unsigned char>(c) & 0x0f];
     }
     return text;
+}
+
+// One entry as the comparisons hold it: the hex of its name field and of its description,
+// in the form catalogue_rows gives a row of two columns.
+std::string entry_row(std::string_view name_field, std::string_view description)
+{
+    return hex(name_field) + "|" + hex(description) + "\n";
 }
 
 // The entries of listconv's lines, "NAME    .EXT","description", as the hex of each
@@ -59,7 +68,7 @@
         // is the 12 characters from 1, and the description starts at 16 and takes 29 - 13 - 4 =
         // 12, leaving out the closing quote.
         if (line.starts_with('"') && split != std::string_view::npos && line.ends_with('"'))
-            rows += hex(line.substr(1, split - 1)) + "|" + hex(line.substr(split + 3, line.size() - split - 4)) + "\n";
+            rows += entry_row(line.substr(1, split - 1), line.substr(split + 3, line.size() - split - 4));
         at = end + 2;
     }
     return rows;
@@ -73,6 +82,44 @@
 // It names PKZIP.EXE as pcboard_list does but describes it differently, which is what brings up
 // the warning of several descriptions.
 std::string const other_list = "PKZIP.EXE       42000  11-02-89  PKZIP 2.04g, said another way\r\n";
+// A PCBoard list with one description of three lines, and one that ends on the last line
+// of the list.
+std::string const folded_list = "PKZIP.EXE       42000  11-02-89  The archiver\r\n"
+                                "LABELS.COM       2048  05-09-88  Prints labels for the\r\n"
+                                "                               | diskettes of a box,\r\n"
+                                "                               | two to a row\r\n"
+                                "README.TXT        170  03-17-87  Read this first\r\n"
+                                "DISKCAT.ZIP       136  03-17-87  Catalogues the files\r\n"
+                                "                               | on a box of diskettes\r\n";
+// A text that is no list: no layout reads it.
+std::string const notes_text = "Dear diary,\r\ntoday I sorted my diskettes.\r\n";
+
+// Converts a list with listconv and adds it to a new catalogue with boxindex, and expects
+// both to read the same entries or both to refuse it. Gives the entries in the form of
+// entry_row, or no value when listconv refuses the list.
+std::optional<std::string> entries_both_read(std::string const& list)
+{
+    ScratchDir scratch;
+    write_file(scratch / "LIST.TXT", list);
+    // The source and the result differ only in the case of their names, so the scratch
+    // folder must be on a file system that tells the two apart.
+    RunResult converted = run(scratch, "listconv", { "LIST.TXT", "list.txt" });
+    RunResult added = run(scratch, "boxindex", { "lists", "box.db", "LIST.TXT" });
+    // listconv decides what is expected: a list it refuses must be refused by boxindex
+    // too, and there are then no entries to compare.
+    if (converted.status != 0) {
+        EXPECT_EQ(added.status, 1);
+        EXPECT_EQ(added.errors.rfind("boxindex: cannot read LIST.TXT: ", 0), 0u) << added.errors;
+        return std::nullopt;
+    }
+    EXPECT_EQ(added.status, 0) << added.errors;
+    // Both sides are compared as hex of the raw bytes, so neither the charset nor a bar
+    // inside a description can blur the comparison.
+    std::string catalogued = catalogue_rows(scratch / "box.db",
+        "SELECT hex(name_field_bytes), hex(description_bytes) FROM list_entry ORDER BY line");
+    EXPECT_EQ(catalogued, entries_of_list_text(read_file(scratch / "list.txt")));
+    return catalogued;
+}
 
 }
 
@@ -80,43 +127,50 @@
 {
     auto corpus = corpus_directory();
     if (!corpus)
-        GTEST_SKIP() << "the shared corpus (../shared/corpus) is not here";
+        GTEST_SKIP() << "the shared corpus (../shared/corpus) is not here; only the small lists of this file are compared";
     // Counts the lists that were really compared, so that a corpus where listconv refuses nearly
     // everything cannot pass unnoticed.
     std::size_t lists_read = 0;
     for (std::string folder : { "bbs-other", "pcboard-dir" }) {
         for (auto const& file : fs::directory_iterator(*corpus / folder)) {
             SCOPED_TRACE(file.path().filename().string());
-            ScratchDir scratch;
-            fs::copy_file(file.path(), scratch / "LIST.TXT");
-            // The source and the result differ only in the case of their names, so the scratch
-            // folder must be on a file system that tells the two apart.
-            RunResult converted = run(scratch, "listconv", { "LIST.TXT", "list.txt" });
-            RunResult added = run(scratch, "boxindex", { "lists", "box.db", "LIST.TXT" });
-            // listconv decides what is expected: a list it refuses must be refused by boxindex
-            // too, and there are then no entries to compare.
-            if (converted.status != 0) {
-                EXPECT_EQ(added.status, 1);
-                EXPECT_EQ(added.errors.rfind("boxindex: cannot read LIST.TXT: ", 0), 0u) << added.errors;
-                continue;
-            }
-            ++lists_read;
-            EXPECT_EQ(added.status, 0) << added.errors;
-            // Both sides are compared as hex of the raw bytes, so neither the charset nor a bar
-            // inside a description can blur the comparison.
-            EXPECT_EQ(catalogue_rows(scratch / "box.db",
-                          "SELECT hex(name_field_bytes), hex(description_bytes) FROM list_entry ORDER BY line"),
-                entries_of_list_text(read_file(scratch / "list.txt")));
+            if (entries_both_read(read_file(file.path())))
+                ++lists_read;
         }
     }
     EXPECT_GT(lists_read, 10u);
+}
+
+// The tests of small lists make the same comparison where the corpus is missing. Their entries
+// are known, so they are spelled out: two programs that both read nothing would agree as well.
+TEST(BoxindexLists, ASmallListReadsAsListconvReadsIt)
+{
+    EXPECT_EQ(entries_both_read(pcboard_list),
+        entry_row("DISKCAT .ZIP", "Catalogues the files on a box of diskettes, with labels \xc9 a printed index")
+            + entry_row("PKZIP   .EXE", "The archiver")
+            + entry_row("README  .TXT", "Read this first"));
+}
+
+TEST(BoxindexLists, DescriptionsOfSeveralLinesReadAsListconvReadsThem)
+{
+    EXPECT_EQ(entries_both_read(folded_list),
+        entry_row("PKZIP   .EXE", "The archiver")
+            + entry_row("LABELS  .COM", "Prints labels for the diskettes of a box, two to a row")
+            + entry_row("README  .TXT", "Read this first")
+            + entry_row("DISKCAT .ZIP", "Catalogues the files on a box of diskettes"));
+}
+
+TEST(BoxindexLists, ATextThatIsNoListIsRefusedByBothPrograms)
+{
+    // The helper checks the status and the message of boxindex once listconv has refused.
+    EXPECT_FALSE(entries_both_read(notes_text).has_value());
 }
 
 TEST(BoxindexLists, EntriesKeepTheirLineNameAndDescriptionAndAListNoLayoutReadsIsRefused)
 {
     ScratchDir scratch;
     write_file(scratch / "PCBFILES.LST", pcboard_list);
-    write_file(scratch / "NOTES.TXT", "Dear diary,\r\ntoday I sorted my diskettes.\r\n");
+    write_file(scratch / "NOTES.TXT", notes_text);
     // The two lists that fail come before the good one, so the entries of PCBFILES.LST show that
     // the run went on after each refusal.
     RunResult added = run(scratch, "boxindex", { "lists", "box.db", "NOTES.TXT", "MISSING.LST", "PCBFILES.LST" });
